The cluster tests count how many replies each peer gets but never look at what a reply says. An instance that answered one peer with another peer's card would still pass, although that is the mix-up several instances with many answers in progress could plausibly produce. The tests should check that each peer gets exactly one reply, that it is about the card that peer asked for, and that no other peer gets a reply. This should hold while Redis is away too. We also want a case where peers ask many questions at once through several instances, including about the same cards.

RepliesByPeer walks the requests that reached VK_HOST, reads peer_id from each target and increments an int for that peer. The text of the reply is in the same target but is never read. Whatever the tests conclude from RepliesByPeer is therefore about how many replies went out and to whom, and says nothing about what they contained.

The two loops that use the counts show the effect. Both go over the map and expect replies to equal 1. Suppose peer 1007 asks about card 7 and an instance sends it the reply meant for peer 1008. The map holds 1007 with the value 1, EXPECT_EQ compares 1 with 1, and the test passes. The peer was told about the wrong card, and nothing in the run reports it.

For tests of several instances this is a real gap. Lookups finish out of order, answers are assembled for many peers at a time, and state is shared through Redis. A reply that pairs the right peer_id with the wrong card is a plausible failure in that setting, and a count cannot detect it. The recorded target already carries everything needed to detect it, so the fake does not have to record anything more.

I make RepliesByPeer return the reply texts for each peer, in arrival order, instead of a number. I could keep the counting method and add a second one for texts, but then two methods would walk the same arrivals and the count would simply be the length of the text list. Every wait on RepliesByPeer in these tests compares the size of the map with a number of peers, and that size means the same thing with either value type. Only the two loops that compare the value with 1 have to change.

The next question is how much of a reply to compare. The bot's reply starts with a line that gives the card's original name, followed by the result count and the offers. The fake store lists the same offers for any card, so those lines cannot distinguish one peer's answer from another's. The first line can, so replyStart keeps just that line. It takes the wording from testsupport::OffersReply, so the phrase is not written out a second time here.

The line feed at the end of that first line has to be part of the comparison. Without it, the expected start for card 1 would end in "Card 1", and a reply about card 12 would also begin that way. With it, peer 1001 asking about card 1 and receiving the reply for card 12 fails, because a 2 stands where the line feed should be. That is why replyStart cuts at find('\n') + 1 and not at the line feed itself.

The check goes into the fixture as expectOwnAnswers, which takes a map from each peer to the number of the card it asked about. For every peer in that map it looks up the replies, reports a missing one, expects exactly one, and expects each text to begin with the line for that card. With 1007 mapped to 7 and a reply that names Card 8, starts_with returns false, and the failure message gives the peer, the card and the whole text received.

The old loops went over everything that VK had taken, so a reply to a peer nobody had asked from was also held to a count of one. If I went only over the expected peers, such a reply could go unnoticed. expectOwnAnswers therefore also goes over the replies and fails for a peer that is not in the map. The count check does not get weaker anywhere: a second reply to a known peer still fails, and a reply to an unknown peer now fails even if there is only one.

In the test of the shared limits, the map gives peers from 1000 upwards the cards from 0 upwards, one for each of the LOOKUPS messages. The same map then gains the nine peers that post after Redis is stopped, such as 5012, which asks about card 5012. At present nothing after the stop looks at the number of replies per peer, because the loop has already run by then. A second call to expectOwnAnswers after the wait covers all the peers, from before and after the stop.

That second call rests on an assumption worth stating. With Redis gone, each instance is expected to pace its own turns and still answer, and I take an answer to mean the normal one that names the card, since falling back to its own pace only makes sense if the lookups go on. An apology sent in place of the card would now fail the test. I think that is right, because such a message should not count as an answered question.

The balancer test asks about card n % 40 from peer 2000 + n, so several peers share each card, and its map has to use the same remainder. Peer 2045, for example, must be told about card 5. The pause of 500 ms before the check stays, because a late second reply is exactly what it waits for. In the Prometheus test, peers from 3000 upwards ask about cards from 0 upwards, and that test gains both the count and the text check once its replies are out.

None of those cases is built to put many lookups in flight at once through all instances. I add one for that: three instances with the Scryfall intervals at 0 and a VK rate of 1000, and one posting thread per instance. Each thread asks about the same 40 cards from its own range of peers, 4000, 4100 and 4200 upwards, which makes 120 peers. Cards 0 to 39 are thus each asked about by three peers, each through a different instance, while neighbouring cards are probably still being looked up.

Sharing cards between the threads is deliberate. If each peer had a card of its own, the test would cover mixed-up replies but not the case where instances work on the same card at the same moment, where an answer might be reused for the wrong question. The event ids contain the peer number, so they are all different and none of the messages is a redelivery. The settings are ones these tests already run instances with, so the new case relies on no new behaviour of the binary.

One cost remains. RepliesByPeer now decodes every message each time a wait polls it, and Cyrillic text is mostly percent escapes, so each poll does more work than counting did. With at most a few hundred replies of a few lines each, that should be small beside waits of 30 to 90 seconds. I prefer it to a separate counting method that would exist just for polling.

@@ -55,6 +55,13 @@
            std::string(eventId) + R"(","v":"5.199","secret":"e2e-secret"})";
 }
 
+// How the bot's reply about card `n` begins: its first line, which names the card, with the line
+// feed, so that card 12 does not pass for card 1. The offers after it are the same for any card.
+std::string replyStart(int n) {
+    const std::string reply = testsupport::OffersReply("Card " + std::to_string(n));
+    return reply.substr(0, reply.find('\n') + 1);
+}
+
 // One request as the fakes saw it arrive.
 struct Arrival {
     std::string Host;
@@ -81,11 +88,13 @@
         return out;
     }
 
-    // The replies each peer got, as the messages.send calls that VK took.
-    std::map<std::int64_t, int> RepliesByPeer() const {
-        std::map<std::int64_t, int> out;
-        for (const auto& a : To(VK_HOST))
-            ++out[std::stoll(testsupport::QueryValue(a.Target, "peer_id"))];
+    // The texts of the replies each peer got, in order, from the messages.send calls that VK took.
+    std::map<std::int64_t, std::vector<std::string>> RepliesByPeer() const {
+        std::map<std::int64_t, std::vector<std::string>> out;
+        for (const auto& a : To(VK_HOST)) {
+            out[std::stoll(testsupport::QueryValue(a.Target, "peer_id"))].push_back(
+                testsupport::QueryValue(a.Target, "message"));
+        }
         return out;
     }
 
@@ -144,6 +153,28 @@
             return reply && reply->Status == 200 && reply->Body == "ok";
         } catch (const std::runtime_error&) {
             return false;  // refused: VK would deliver it again
+        }
+    }
+
+    // Expects that every peer in `cards` (by peer, the card it asked about) got one reply, about
+    // that card, and that nobody else got any.
+    void expectOwnAnswers(const std::map<std::int64_t, int>& cards) const {
+        const auto replies = upstreams_.RepliesByPeer();
+        for (const auto& [peer, card] : cards) {
+            const auto got = replies.find(peer);
+            if (got == replies.end()) {
+                ADD_FAILURE() << "peer " << peer << " got no reply about card " << card;
+                continue;
+            }
+            EXPECT_EQ(got->second.size(), 1u) << "peer " << peer;
+            for (const auto& text : got->second) {
+                EXPECT_TRUE(text.starts_with(replyStart(card)))
+                    << "peer " << peer << " asked about card " << card << " and got: " << text;
+            }
+        }
+        for (const auto& [peer, texts] : replies) {
+            EXPECT_TRUE(cards.contains(peer))
+                << "peer " << peer << " asked nothing and got " << texts.size() << " replies";
         }
     }
 
@@ -193,15 +224,17 @@
     for (std::size_t i = 0; i + 21 < calls.size(); ++i) {
         EXPECT_GE(calls[i + 21].At - calls[i].At, 1s) << "calls " << i << " to " << i + 21;
     }
-    for (const auto& [peer, replies] : upstreams_.RepliesByPeer()) {
-        EXPECT_EQ(replies, 1) << "peer " << peer;
-    }
-
-    // Redis gone: each instance paces itself, says so, and every message is still answered.
+    std::map<std::int64_t, int> cards;  // by peer, the card it asked about
+    for (int n = 0; n < LOOKUPS; ++n) cards[1000 + n] = n;
+    expectOwnAnswers(cards);
+
+    // Redis gone: each instance paces itself, says so, and every message is still answered, once
+    // and about its own card.
     redis_->Stop();
     for (int i = 0; i < 3; ++i) {
         for (int n = 0; n < 3; ++n) {
             const int peer = 5000 + i * 10 + n;
+            cards[peer] = peer;
             EXPECT_TRUE(
                 post(static_cast<std::uint16_t>(FIRST_PORT + i),
                      event(peer, "card " + std::to_string(peer), "away-" + std::to_string(peer))));
@@ -209,6 +242,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return upstreams_.RepliesByPeer().size() == LOOKUPS + 9; }, 60s))
         << errors();
+    expectOwnAnswers(cards);
     for (const auto& bot : bots_) {
         EXPECT_NE(bot->Errors().find("paces its own turns"), std::string::npos) << bot->Errors();
     }
@@ -264,9 +298,39 @@
         << upstreams_.RepliesByPeer().size() << " of " << EVENTS << "; " << errors()
         << nginx.Errors();
     std::this_thread::sleep_for(500ms);  // a second reply, were there one, would be out by now
-    for (const auto& [peer, replies] : upstreams_.RepliesByPeer()) {
-        EXPECT_EQ(replies, 1) << "peer " << peer;
-    }
+    std::map<std::int64_t, int> cards;  // by peer, the card it asked about
+    for (int n = 0; n < EVENTS; ++n) cards[2000 + n] = n % 40;
+    expectOwnAnswers(cards);
+}
+
+// Three instances asked at once and without a pause, each about the same cards but by peers of its
+// own: every peer is told about the card it asked for, not about a neighbour's.
+TEST_F(Cluster, PeersAskingAtOnceAreEachToldAboutTheirOwnCard) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            start(i, {"CARDBOT_SCRYFALL_INTERVAL_MS=0", "CARDBOT_SCRYFALL_SEARCH_INTERVAL_MS=0",
+                      "CARDBOT_VK_RATE=1000"}));
+    constexpr int CARDS = 40;
+    std::map<std::int64_t, int> cards;  // by peer, the card it asks about
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < CARDS; ++n) cards[4000 + i * 100 + n] = n;
+    }
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 3; ++i) {
+        posters.emplace_back([i] {
+            for (int n = 0; n < CARDS; ++n) {
+                const int peer = 4000 + i * 100 + n;
+                EXPECT_TRUE(post(
+                    static_cast<std::uint16_t>(FIRST_PORT + i),
+                    event(peer, "card " + std::to_string(n), "own-" + std::to_string(peer))));
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(Eventually([&] { return upstreams_.RepliesByPeer().size() == cards.size(); }, 60s))
+        << upstreams_.RepliesByPeer().size() << " of " << cards.size() << "; " << errors();
+    std::this_thread::sleep_for(500ms);  // as above, for a second reply
+    expectOwnAnswers(cards);
 }
 
 // A real Prometheus server scrapes the instances' admin listeners: every target is up, and the
@@ -293,6 +357,9 @@
     }
     ASSERT_TRUE(Eventually([&] { return upstreams_.RepliesByPeer().size() == EVENTS; }, 30s))
         << errors();
+    std::map<std::int64_t, int> cards;  // by peer, the card it asked about
+    for (int n = 0; n < EVENTS; ++n) cards[3000 + n] = n;
+    expectOwnAnswers(cards);
     const std::string sum = R"(sum(cardbot_events_total{type="message_new",outcome="ok"}))";
     EXPECT_TRUE(Eventually([&] { return answer(sum).find(R"(,"10"])") != std::string::npos; }, 30s))
         << answer(sum);
